The doctor's disk check measures free space for the application folder only. The kiosk also writes to output/, cache/ and log/, and any of these can be a link to another drive or a mount point. A nearly full drive behind output/ therefore still gets an OK line before an event. The disk finding should take those three subfolders into account where they exist, and report the place with the worst verdict. If that subfolder is a link, the line should also say where it leads. When no subfolder is worse off than the application folder, the line should stay as it is.

check_disk asks std::filesystem::space about one path, the application folder, and hands space.available to disk_verdict. That answer describes the file system on which the folder itself lies. It holds for output/, cache/ and log/ only as long as they lie on the same file system. The comment above check_folder lists these three subfolders among the things that the kiosk writes, so they are exactly the places where free space matters.

The gap shows up as soon as one of them lies elsewhere. Suppose /k has 120000000000 bytes available and /k/output is a link to /media/usb/strips, where 300000000 bytes are available. Today check_disk never looks at the second number. It returns Verdict::ok with the message "120.0 GB bebas di /k", although 300000000 is below DISK_FAIL_BYTES, which is 500000000. The check of the folder probably does not catch this either, because a small probe file still fits on such a drive.

I want check_disk to measure the folder first and then each of the three subfolders, and to return the finding with the worst verdict. In the example, output/ then gives Verdict::failed, so the finding names /k/output and ends with ", tautan ke /media/usb/strips". If /k/output is a plain directory on the same drive as /k, its verdict is also ok, it does not replace the first finding, and the message remains "120.0 GB bebas di /k".

I compare verdicts and not byte counts. Taking the place with the fewest available bytes looks simpler, but the measurements happen one after another, and another process can write between them. On a single drive, output/ could then appear a few bytes tighter than the folder, and the line would name a subfolder for no useful reason. With a strict comparison of verdicts, a tie keeps the earlier place, and the folder is always the earliest. The price is that two short drives with the same verdict yield one name, and the second appears only after the first has been dealt with. That is acceptable, since check_folder also names one cause at a time.

The comparison relies on Verdict being declared in the order ok, warning, failed, so that a greater value is a worse one. The enum is a scoped one, and the built-in relational operators work on it without a cast. I state this dependency in a comment beside the comparison, because someone who reorders the enum would otherwise have no hint that check_disk depends on it.

Subfolders that do not exist yet need a decision. The doctor command reports check_disk before check_folder, and it is check_folder that creates missing folders, so on a fresh installation none of the three need be there when the disk is measured. I skip whatever is_directory does not confirm. A missing subfolder will be created inside the application folder, whose space has already been measured. A dangling link or a regular file with one of these names is skipped as well. That is not a question of free space, and the create_directories call in check_folder is the place where it should surface.

Errors from space keep their present form. The code that turns an error into "ruang bebas ... tidak terbaca" moves, together with the call to disk_verdict, into a helper that takes any folder, so the folder and its subfolders are treated alike. If the application folder itself cannot be read, its finding is already failed, no subfolder can exceed that, and the result is the same as today. If an existing subfolder cannot be measured, the disk check now fails and names that subfolder. I prefer this to silence, because an unknown amount of space under output/ is no basis for an OK.

The link target belongs in the message because the path alone can mislead. An operator who reads that /k/output is short of space may well delete files next to it in /k, which frees nothing on the other drive. For a subfolder that is a symbolic link I therefore append the result of canonical, which follows a chain of links to its end. A mount point is not a link and gets no such ending. If canonical fails, the ending is left out, since the finding is still correct without it. The target goes through escape_controls like the other paths, because Finding::message has to be one line without control characters.

The three names now matter to two checks, so I keep them in one array that the loop in check_folder uses too. Two separate lists could drift apart, and a subfolder added later might be probed for writing but never measured. The order stays output, cache, log, so check_folder visits them as before. Its ok message still spells the names out in its text, and the comment above the function should say that this text has to follow the array.

One consequence deserves to be stated openly. The same two limits apply to every subfolder, so a log/ that is deliberately placed on a small RAM disk now produces a warning or a failure where the check passed before. I accept that, because the kiosk writes there as well and a separate limit per subfolder would need numbers that nothing here supplies. The signature of check_disk stays the same and disk_verdict is not touched, so the existing expectations on its lines are unaffected.

A test can pin down the parts that do not depend on the machine. A temporary folder without subfolders should give a finding that names the folder itself, and the same folder with three plain subdirectories should normally still name it. A dangling link called output should not change the disk finding. The takeover by a worse subfolder needs a second, small file system, for example a tmpfs of less than 500000000 bytes behind a link, so that case probably suits a manual check better than the regular test run.

@@ -2,13 +2,16 @@
  * Checks free disk space and whether the application folder can be written, and formats findings
  * as lines of text. Writing is tested by doing it: probe_write makes a small file in the folder
  * and then in each subfolder, and returns an empty string on success or the reason for the
- * failure. check_folder stops at the first problem, so its finding names one cause.
+ * failure. check_folder stops at the first problem, so its finding names one cause. check_disk
+ * measures the folder and the subfolders the kiosk writes to, as each can lie on a drive of its
+ * own, and its finding names one place: the first one with the worst verdict.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <algorithm>
+#include <utility>
 
 #include "core_logic/control_chars.hpp"
 #include "core_logic/format_number.hpp"
@@ -16,6 +19,10 @@
 
 namespace tavelune::tool::doctor {
 namespace {
+
+// The subfolders the kiosk writes to, in the order they are checked. Each can be a link to another
+// drive or the mount point of one, so the free space of the folder itself need not hold for them.
+constexpr const char* WRITTEN_SUBFOLDERS[] = {"output", "cache", "log"};
 
 // Counts in decimal units, like the two limits: 500000000 bytes is 0.5 GB.
 std::string gigabytes(std::uintmax_t bytes) { return fixed(static_cast<double>(bytes) / 1e9, 1) + " GB"; }
@@ -43,6 +50,26 @@
   return {};
 }
 
+// The free space of the file system that `folder` lies on, links followed.
+Finding measured_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return {Verdict::failed, "disk", "ruang bebas " + escape_controls(folder.string()) + " tidak terbaca: " + ec.message()};
+  // Uses available, not free: it leaves out space that the file system reserves for privileged
+  // users.
+  return disk_verdict(space.available, folder);
+}
+
+// Where a linked subfolder really lies, as an ending for a message; empty when it is no link.
+// Without it an operator might free space beside the link, on the wrong drive.
+std::string link_note(const std::filesystem::path& sub) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(sub, ec)) return {};
+  const auto target = std::filesystem::canonical(sub, ec);   // follows a chain of links to its end
+  if (ec) return {};
+  return ", tautan ke " + escape_controls(target.string());
+}
+
 }  // namespace
 
 std::string line_of(const Finding& f) {
@@ -67,17 +94,28 @@
 }
 
 Finding check_disk(const std::filesystem::path& folder) {
-  std::error_code ec;
-  const auto space = std::filesystem::space(folder, ec);
-  if (ec) return {Verdict::failed, "disk", "ruang bebas " + escape_controls(folder.string()) + " tidak terbaca: " + ec.message()};
-  // Uses available, not free: it leaves out space that the file system reserves for privileged
-  // users.
-  return disk_verdict(space.available, folder);
+  Finding worst = measured_space(folder);
+  for (const char* name : WRITTEN_SUBFOLDERS) {
+    const auto sub = folder / name;
+    std::error_code ec;
+    // A missing subfolder will be made inside `folder`, which is measured already. Anything else
+    // that is no folder is for check_folder to report.
+    if (!std::filesystem::is_directory(sub, ec)) continue;
+    Finding found = measured_space(sub);
+    // Verdict is declared from best to worst. Verdicts are compared and not bytes: on a shared
+    // drive the numbers can shift between two calls, and a tie must keep naming `folder`.
+    if (found.verdict > worst.verdict) {
+      found.message += link_note(sub);
+      worst = std::move(found);
+    }
+  }
+  return worst;
 }
 
 // Everything the kiosk writes: config.json (saved through a temporary file
 // beside it), output/, cache/ and log/. Missing folders are made, as the kiosk
-// itself does at start.
+// itself does at start. The subfolders come from WRITTEN_SUBFOLDERS; the message of
+// the ok finding spells them out and has to follow that list.
 Finding check_folder(const std::filesystem::path& folder) {
   const std::string shown = escape_controls(folder.string());
   std::error_code ec;
@@ -94,7 +132,7 @@
     if (!f) return {Verdict::failed, "folder", "config.json tidak bisa dibaca dan ditulis: " + std::string(std::strerror(errno))};
     std::fclose(f);
   }
-  for (const char* name : {"output", "cache", "log"}) {
+  for (const char* name : WRITTEN_SUBFOLDERS) {
     const auto sub = folder / name;
     // An existing folder is not an error for this call, so repeated checks pass.
     std::filesystem::create_directories(sub, ec);
